The picture index tests compare each decoding plan with a hand-written list of steps, but do not check that such a list could be decoded. If a plan and its expected list share the same mistake, the test passes. I want the tests to confirm that a plan finds every reference picture in the right frame store when its steps are followed, and that the target is held at the end. This should cover the existing access cases, playback in display order, and jumps between any two pictures of a stream with an open group.

The access test calls `planDecoding` for each row of its table and compares the answer with `c.steps`, and that comparison is its only check. It catches a plan that changes, but it relies on whoever wrote the row having worked out the stores correctly. Nothing in the loop checks whether the listed pictures can be decoded from what `c.stores` holds.

The row for a P picture whose reference is the forward store shows the gap. The stores are {0, 6, -1}, the target is 3 and the steps are a swap followed by 3. Suppose both the planner and the row left out the swap and said just 3. Under the present lines the two vectors are equal and the test passes, although the picture would be predicted from picture 6 instead of picture 0.

What the tests lack is a second source of truth that does not depend on the expected lists. The index provides most of it, because `forwardRef` and `nextRef` already say which pictures a picture needs. The remaining part is how the stores change with each step, which is simple enough to model with the `StoreIndexes` struct that `planDecoding` itself takes.

I take the model's rules from the rows that already pass. With stores {-1, 0, -1}, picture 3 is decoded directly, so a P picture is predicted from the backward store. From empty stores, picture 2 needs 0, 3, 2, so after two reference pictures the older one must be forward and the newer one backward. A reference picture therefore overwrites the forward store and the two then change roles. A B picture uses both and goes to the auxiliary store, and `kSwapReferences` only exchanges the two references.

An I picture needs no reference, but it must move the stores along like a P picture. The open group shows why: its B pictures 4 and 5 need picture 3 in front and the I picture 6 behind, so decoding 6 has to leave 3 in the forward store. The model therefore skips the reference check for an I picture, while the change to the stores stays common to I and P.

One alternative is to run a real `MpegDecoder` and look at `storeIndexes()` afterwards. That needs a real stream with real picture data, and a failure would mix bitstream problems with planning problems. A model over display indexes keeps the test on the subject of this file, and it can name the exact step whose reference is missing.

Another alternative is simply to write more rows. I add two, because they fill small holes: an I picture that lies behind everything the stores hold, and a P picture held in the forward store, where the present row has it in the backward one. Rows alone would still repeat the author's own reasoning, though, so they cannot replace the model.

With the model in the loop, the faulty plan from the example fails. The model starts with 6 in the backward store, reaches picture 3, finds that its `forwardRef` is 0, and reports the mismatch. With the correct plan the swap puts 0 in the backward store, the check passes, and the stores end as {0, 3, -1}, with the target held. The equality check on the steps stays, because the model accepts any decodable plan, including a needlessly long one.

Playback in display order is the most common sequence of requests, and it deserves exact steps, since the stores carry over from one picture to the next. For I0 B1 B2 P3 B4 B5 P6 I expect 0, then 3 and 1, then 2, then nothing, then 6 and 4, then 5, then nothing. Pictures 3 and 6 are decoded early for the B pictures before them and are still held when their own turn comes. Each picture is thus decoded once, and every one of these situations has the same shape as a row that the table already contains.

The open group test ends with checks on links, so it does not show that a plan follows them. From empty stores, picture 5 has to go through 0, 3, 6 and 5, because it needs both 3 and 6, and 3 depends on 0. Picture 8 needs only 6, 9 and 8, because its chain starts at the second I picture. Pinning these two side by side shows where the boundary between the groups matters.

For jumps, I use the same ten-picture stream and go from every display index to every other, itself included, with fresh stores each time. Here I compare no step lists and leave the judgement to the model. A jump from 9 to 5, for instance, starts with 6 and 9 in the reference stores and probably restarts at picture 0. Whatever plan comes back must put 3 and 6 in the right places before 5 is decoded. A list for each of the hundred pairs would be tedious to write and no more convincing.

A broken plan could also contain an index outside the entries. The model asserts the range before it indexes the vector, so such a plan gives a readable failure instead of an invalid access. Because the fatal assertions need a function that returns nothing, the stores are passed by reference and updated in place. Traces name the target and the step, and the jump test adds the starting picture, so a failure in the nested loops can be located.

I leave D pictures out of the jumps and the playback, since the first one in a stream without an I picture has no reference to check, and the open group is the harder planning case. Apart from the tests, the file needs `<utility>` for `std::swap` and an opening comment that mentions the model. No existing expectation is loosened, and the planner itself stays as it is.

@@ -1,7 +1,9 @@
-// The display-order index, its links, and the decoding chains random access plans from it.
+// The display-order index, its links, and the decoding chains random access plans from it, which
+// are also carried out on a model of the decoder's frame stores.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/mpeg/PictureIndex.h"
@@ -39,6 +41,37 @@
     EXPECT_EQ(e.forwardRef, x.forwardRef);
     EXPECT_EQ(e.nextRef, x.nextRef);
   }
+}
+
+// Carries out the planned steps on a model of the frame stores and expects `target` in one of
+// them at the end. A P picture is predicted from the backward store; an I or P picture replaces
+// the forward one, then the two change roles. A B picture is predicted from both and goes to
+// the auxiliary store.
+void runPlan(const std::vector<PictureIndexEntry>& index, const std::vector<int>& steps, int target,
+             StoreIndexes& stores) {
+  SCOPED_TRACE("plan for display index " + std::to_string(target));
+  for (int step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == kSwapReferences) {
+      std::swap(stores.forward, stores.backward);
+      continue;
+    }
+    ASSERT_GE(step, 0);
+    ASSERT_LT(step, static_cast<int>(index.size()));
+    const PictureIndexEntry& e = index[step];
+    if (e.pictureType == kIndexB) {
+      EXPECT_EQ(stores.forward, e.forwardRef);
+      EXPECT_EQ(stores.backward, e.nextRef);
+      stores.aux = step;
+      continue;
+    }
+    if (e.pictureType == kIndexReference) {
+      EXPECT_EQ(stores.backward, e.forwardRef);
+    }
+    stores.forward = step;
+    std::swap(stores.forward, stores.backward);
+  }
+  EXPECT_TRUE(target == stores.forward || target == stores.backward || target == stores.aux);
 }
 
 TEST(PictureIndex, CodedOrderBecomesDisplayOrderWithLinks) {
@@ -84,6 +117,9 @@
   EXPECT_EQ(index[7].lastIntra, 6);
   EXPECT_EQ(index[9].lastIntra, 6);
   EXPECT_EQ(index[9].forwardRef, 6);
+  // B5 is reached through the group before; B8, after the second I picture, is not.
+  EXPECT_EQ(planDecoding(index, StoreIndexes{}, 5), (std::vector<int>{0, 3, 6, 5}));
+  EXPECT_EQ(planDecoding(index, StoreIndexes{}, 8), (std::vector<int>{6, 9, 8}));
 }
 
 struct AccessCase {
@@ -95,16 +131,31 @@
 
 constexpr int S = kSwapReferences;
 
+TEST(PictureIndex, PlayingInDisplayOrderDecodesEachPictureOnce) {
+  // Display order I0 B1 B2 P3 B4 B5 P6: P3 and P6 are decoded for the first B picture that
+  // needs them and are still held when their own turn comes.
+  const auto index = indexFor({{I, P, B, B, P, B, B}});
+  const std::vector<std::vector<int>> expected = {{0}, {3, 1}, {2}, {}, {6, 4}, {5}, {}};
+  StoreIndexes stores;
+  for (int target = 0; target < static_cast<int>(expected.size()); ++target) {
+    const std::vector<int> steps = planDecoding(index, stores, target);
+    EXPECT_EQ(steps, expected[target]) << "display index " << target;
+    runPlan(index, steps, target, stores);
+  }
+}
+
 TEST(PictureIndex, RandomAccessTakesTheShortestChain) {
   // Display order I0 B1 B2 P3 B4 B5 P6.
   const auto index = indexFor({{I, P, B, B, P, B, B}});
   const AccessCase cases[] = {
       {"I from empty stores", {-1, -1, -1}, 0, {0}},
       {"I already held", {0, 3, -1}, 0, {}},
+      {"I behind the stores needs no reference", {3, 6, 5}, 0, {0}},
       {"P whose reference is the backward store", {-1, 0, -1}, 3, {3}},
       {"P whose reference is the forward store", {0, 6, -1}, 3, {S, 3}},
       {"P from empty stores decodes the chain from its I", {-1, -1, -1}, 6, {0, 3, 6}},
       {"P already held", {3, 6, 5}, 6, {}},
+      {"P held in the forward store", {3, 6, 5}, 3, {}},
       {"B first after open decodes its references", {-1, -1, -1}, 2, {0, 3, 2}},
       {"B beside the previous one decodes only itself", {0, 3, 2}, 1, {1}},
       {"B held in the auxiliary store", {0, 3, 1}, 1, {}},
@@ -115,7 +166,25 @@
   };
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(planDecoding(index, c.stores, c.target), c.steps);
+    const std::vector<int> steps = planDecoding(index, c.stores, c.target);
+    EXPECT_EQ(steps, c.steps);
+    StoreIndexes stores = c.stores;
+    runPlan(index, steps, c.target, stores);
+  }
+}
+
+TEST(PictureIndex, EveryJumpFindsItsReferencesInTheStores) {
+  // Display order I0 B1 B2 P3 B4 B5 I6 B7 B8 P9, the second group open.
+  const auto index = indexFor({{I, P, B, B, I, B, B, P, B, B}});
+  const int count = static_cast<int>(index.size());
+  ASSERT_EQ(count, 10);
+  for (int from = 0; from < count; ++from) {
+    SCOPED_TRACE("jump from display index " + std::to_string(from));
+    for (int to = 0; to < count; ++to) {
+      StoreIndexes stores;
+      runPlan(index, planDecoding(index, stores, from), from, stores);
+      runPlan(index, planDecoding(index, stores, to), to, stores);
+    }
   }
 }
 
